The test program can kill itself after a chosen file-system step of the start's look, but it cannot make a step fail. So no test can see what a real start does when the disk refuses a removal, a move or a link while an update is being ended.

Let QUELVARO_TESTE_RECUSA=N make the N-th step fail undone, and "N+" make every later step fail too, reporting each refusal. The refusal must stay in the process it was set for. Add a "partida" argument that prints the version, whether the start awaits confirmation and its step count. QUELVARO_TESTE_PARA keeps its numbering.

TArquivosParados overrides six operations of TArquivosLocais: Remove, Renomeia, Vincula, Acrescenta, CriaPasta and RemovePasta. Each override calls the real operation first and then Passo, which counts the step and raises SIGKILL when the count equals fParada. That stages a process that dies between two steps. It cannot stage a disk that says no, because by the time Passo runs the operation has already succeeded.

The refusal matters because the start has a defined answer to it. VerificaPartida raises nothing and gives in Falha the reason why a leftover could not be ended, and PreparaPartida writes a failure to the standard error and lets start-up go on. A fake file layer can exercise the first half inside a test process. The second half, a real program that meets the failure, survives it and continues, needs this program to produce the failure itself.

The decision to refuse has to come before the operation, so the counting function can no longer be a call placed after it. I make Passo take the operation as a callable: it checks for a refusal, runs the operation, then counts and checks for the stop. Each override becomes one call with a short step name, the path and a lambda. The alternative is a second call in front of each operation, but then every override must keep two calls in the right order, and forgetting one would silently skew the numbering.

The numbering of QUELVARO_TESTE_PARA must not move, since a test that stops at a given N expects that exact point. Today an operation that raises by itself never reaches Passo, so it is not counted. I keep that: the increment still comes after aOperacao returns, and an exception from the operation leaves fPassos alone. With no refusal set, Recusado is always false, and the path through Passo is the operation, the increment and the comparison, as now.

A refused step is different, and it does count. If it did not, the next attempt would again carry the number N and would be refused as well, so a single refusal would turn into a permanent one by accident. Counting it makes N mean one step. It also lets both variables work together: refusing step 2 and stopping at step 4 kills the process while it deals with the failure. If both name the same number, the step is refused and the stop never fires, because the refusal leaves Passo before the comparison with fParada.

One refused step stands for a passing fault, but a full or read-only disk keeps refusing, and then the steps that try to repair the damage fail too. These are separate situations for the code under test, so the value may end in "+", which refuses the N-th step and every later one. std::atoi already stops at the first character that is not a digit, so "3+" gives 3, and endsWith tells the two forms apart. A missing value, or a bare "+", gives 0, and Recusado answers false for anything not above 0.

Take a start whose look makes three steps: an append, a move and the removal of a folder. With QUELVARO_TESTE_PARA=2 the present lines do the append and the move, print "parado 2" and die, and the new lines do the same. With QUELVARO_TESTE_RECUSA=2 the present lines ignore the variable and all three operations take place. The new lines do the append, print "recusado 2 renomeia" followed by both paths, and raise without moving anything. If the caller then still tries the removal, it is step 3 and goes through.

With QUELVARO_TESTE_RECUSA=2+ in the same start, the move is refused in the same way, and the removal is refused as well, printing "recusado 3 remove-pasta" and the folder. The append, step 1, is done in both forms. The printed step name and path let a test assert which operation was hit, instead of relying on a bare number whose meaning shifts whenever the order of steps changes.

The exception is EFalhaDisco, the type that desk/Arquivos.h reserves for a failure of the local disk, and its message names the path as that interface promises. I do not borrow a system error text such as a full disk: a message that says the test refused the step cannot be confused with a genuine failure of the machine running the tests. The header reaches this file through desk/AtualizacaoQt.h, but since the code now uses the type directly I include it by name.

The environment needs care. When an install is undone, PreparaPartida can replace this process with the old program, which would probably inherit the variable, count from 1 again and refuse a step of its own. A check run with "verifica" also starts other programs. LeRecusa therefore reads the variable and removes it before the start's look begins. I leave QUELVARO_TESTE_PARA in the environment, because it stays there today and existing tests may depend on that.

A test also needs to see how the start came out of the refusal. Starting the program without arguments goes on to Marca and then to whatever the version does, which mixes the result of the look with the behaviour after it. The "partida" argument prints the version, "pendente" or "normal" from ConfirmacaoPendente, and the step count, and returns before Marca. The count also gives a test an upper bound for N. When the process was replaced by the old program, the line comes from that program and counts only its own steps, which the comment at the top states.

Two limits remain. Operations of the file layer that these overrides do not cover, such as setting a modification time, are neither counted nor refused, because counting them would shift the numbers of QUELVARO_TESTE_PARA. I also assume that the local operations do not call one another through the overridden methods, for example a link that falls back to a copy and a move. That still has to be checked, since a nested step would take a number of its own.

A test should run "partida" on a folder with a begun install, once for each N until no "recusado" line appears, and check after each run that the program's name still names a program that runs. A following start without the variable should then end the leftover. The same loop with "N+" covers the lasting failure. One more case should check that without the variable "partida" prints no refusal, and that QUELVARO_TESTE_PARA=1 still prints "parado 1" after the first step has been done.

@@ -14,9 +14,22 @@
 // Markers go to the folder QUELVARO_TESTE_MARCAS, one line per start.
 // Arguments: "versao" prints the version; "verifica" runs one update check
 // of itself with the desk's wired updater (error boxes are closed at once
-// and their text printed) and prints the result's number. With
-// QUELVARO_TESTE_PARA=N the process kills itself (SIGKILL) right after the
-// N-th file-system step of the start's look, printing "parado N".
+// and their text printed) and prints the result's number; "partida" prints
+// the version, "pendente" or "normal" (whether this start still awaits its
+// confirmation) and the count of this process's steps in the start's look,
+// then ends, leaving no marker and confirming nothing.
+// Two variables act on the file-system steps of the start's look (a file
+// removed, moved, linked or appended to, a folder made or removed), counted
+// from 1:
+//   QUELVARO_TESTE_PARA=N    the process kills itself (SIGKILL) right after
+//                            the N-th step, printing "parado N";
+//   QUELVARO_TESTE_RECUSA=N  the N-th step is not done and raises a disk
+//                            failure, printing "recusado N <step> <path>"
+//                            ("<from> -> <to>" for a move or a link); "N+"
+//                            refuses every later step too. Only this
+//                            process refuses: the variable is taken out of
+//                            the environment before the look.
+// A refused step counts; one that fails by itself does not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,43 +43,69 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "desk/Arquivos.h"
 #include "desk/AtualizacaoQt.h"
 
 namespace {
 
-// The local disk, killing the process after the chosen step.
+// The step to refuse (0: none) and whether every later one is refused too.
+struct TRecusa {
+  int Passo = 0;
+  bool DaiEmDiante = false;
+};
+
+// Reads QUELVARO_TESTE_RECUSA and takes it out of the environment, so that
+// a program started by this one, or run in its place, refuses nothing.
+TRecusa LeRecusa() {
+  const QByteArray valor = qgetenv("QUELVARO_TESTE_RECUSA");
+  qunsetenv("QUELVARO_TESTE_RECUSA");
+  return {std::atoi(valor.constData()), valor.endsWith('+')};
+}
+
+// The local disk, refusing the chosen steps and killing the process after
+// the chosen one.
 class TArquivosParados : public TArquivosLocais {
  public:
-  explicit TArquivosParados(int aParada) : fParada(aParada) {}
+  TArquivosParados(int aParada, const TRecusa& aRecusa) : fParada(aParada), fRecusa(aRecusa) {}
   void Remove(const QString& a) override {
-    TArquivosLocais::Remove(a);
-    Passo();
+    Passo("remove", a, [&] { TArquivosLocais::Remove(a); });
   }
   void Renomeia(const QString& a, const QString& b) override {
-    TArquivosLocais::Renomeia(a, b);
-    Passo();
+    Passo("renomeia", a + QStringLiteral(" -> ") + b, [&] { TArquivosLocais::Renomeia(a, b); });
   }
   void Vincula(const QString& a, const QString& b) override {
-    TArquivosLocais::Vincula(a, b);
-    Passo();
+    Passo("vincula", a + QStringLiteral(" -> ") + b, [&] { TArquivosLocais::Vincula(a, b); });
   }
   void Acrescenta(const QString& a, const QByteArray& d) override {
-    TArquivosLocais::Acrescenta(a, d);
-    Passo();
+    Passo("acrescenta", a, [&] { TArquivosLocais::Acrescenta(a, d); });
   }
   void CriaPasta(const QString& a) override {
-    TArquivosLocais::CriaPasta(a);
-    Passo();
+    Passo("cria-pasta", a, [&] { TArquivosLocais::CriaPasta(a); });
   }
   void RemovePasta(const QString& a) override {
-    TArquivosLocais::RemovePasta(a);
-    Passo();
+    Passo("remove-pasta", a, [&] { TArquivosLocais::RemovePasta(a); });
   }
+  // The steps done or refused so far.
+  int Passos() const { return fPassos; }
 
  private:
   int fParada;
+  TRecusa fRecusa;
   int fPassos = 0;
-  void Passo() {
+  bool Recusado(int aPasso) const {
+    if (fRecusa.Passo <= 0) return false;
+    return aPasso == fRecusa.Passo || (fRecusa.DaiEmDiante && aPasso > fRecusa.Passo);
+  }
+  // Refuses the step before anything is done, or does it and then counts it.
+  template <typename TOperacao>
+  void Passo(const char* aNome, const QString& aCaminho, const TOperacao& aOperacao) {
+    if (Recusado(fPassos + 1)) {
+      ++fPassos;
+      std::printf("recusado %d %s %s\n", fPassos, aNome, aCaminho.toUtf8().constData());
+      std::fflush(stdout);
+      throw EFalhaDisco(QStringLiteral("Passo %1 recusado pelo teste: %2").arg(fPassos).arg(aCaminho));
+    }
+    aOperacao();
     if (++fPassos != fParada) return;
     std::printf("parado %d\n", fPassos);
     std::fflush(stdout);
@@ -91,6 +130,13 @@
 void AguardaSegue() {
   const QString segue = qEnvironmentVariable("QUELVARO_TESTE_SEGUE");
   for (int i = 0; i < 6000 && !QFile::exists(segue); ++i) QThread::msleep(10);
+}
+
+// What the start's look left behind, for a test to read.
+int MostraPartida(const QByteArray& aVersao, int aPassos) {
+  const char* estado = ConfirmacaoPendente() ? "pendente" : "normal";
+  std::printf("%s %s %d\n", aVersao.constData(), estado, aPassos);
+  return 0;
 }
 
 int Verifica(int argc, char** argv) {
@@ -121,7 +167,7 @@
 int main(int argc, char** argv) {
   if (const int vigia = ExecutaVigia(argc, argv); vigia >= 0) return vigia;
   const int parada = std::atoi(qgetenv("QUELVARO_TESTE_PARA").constData());
-  TArquivosParados arquivos(parada);
+  TArquivosParados arquivos(parada, LeRecusa());
   PreparaPartida(argv, &arquivos);
 
   const QByteArray versao = Versao();
@@ -130,6 +176,7 @@
     std::printf("%s\n", versao.constData());
     return 0;
   }
+  if (acao == "partida") return MostraPartida(versao, arquivos.Passos());
   if (acao == "verifica") return Verifica(argc, argv);
   Marca(versao);
   if (versao == "cai") {
